When the server ends a command connection with a closing frame, that frame is often lost. If an answer is being written at that moment, the connection is cut in the middle of it, the queued answers are thrown away, and the page's end learns neither the close code nor that the end was intended. Requests already received behind a faulty text frame can also still run, although their answers go nowhere. A closing connection should deliver its queued answers, then the closing frame, then nothing more, within a few seconds at most, and run no further request.

The connection has two ways of ending, and the present code mixes them. `controle` sends a closing frame through `envoyer` like any other frame, and `fermer` cuts the socket both ways with `SHUT_RDWR`. Each closing path in `lire_trames` does the first and returns, then `servir` does the second straight away. Nothing between the two makes sure that the closing frame has left.

When the connection is idle this mostly works, because `envoyer` writes the frame on the reader's own thread before `fermer` runs. When `occupe_` is true or `file_` holds something, `envoyer` only appends the closing frame to `file_` and wakes the writer. `fermer_sous_verrou` then clears `file_` and shuts the socket down, so the closing frame goes, with every answer queued before it, and the answer being written stops wherever it is.

Take a worker in the middle of a large binary answer when the page's end sends a binary frame, which this server refuses. Today the frame with code 1008 is appended to `file_`, `lire_trames` returns, and `fermer` clears the queue. The page's end receives a truncated frame and then the end of the stream, with no 1008. With the new code the large answer finishes, the 1008 frame follows it, and only then does the write side close, provided this all fits in the time limit.

There is a smaller fault in the other direction. Between the moment the closing frame is written and the moment `fermer` takes the mutex, a worker can still call `envoyer`, and its answer goes out after the closing frame. The WebSocket protocol allows no data frame after a close. So the connection needs to know that its last frame has been taken, and `derniere_` records this in the same critical section that queues the frame or claims the socket for it. Once it is set, `envoyer` drops whatever comes later, as it already does for `ferme_`.

The third fault is in `traiter`. For a frame that is not a request it closes the connection itself and returns nothing, so `lire_trames` goes round its loop again. Suppose the page's end sends the text frame "bonjour" and right behind it "7 liste\n{}", and both arrive together. The first is not a request, so the connection is shut down, but the second is probably still in the reader's buffer and is handed to the commands, with an answer that nobody can receive. With the new code `traiter` returns false, `lire_trames` returns 1008 at once, and command 7 does not start.

That suggests putting the decision in one place. `lire_trames` now returns the code to close with, or nothing when the stream simply ended, and `servir` is the one caller that turns a code into a closing sequence. The alternative is to replace each `controle` call with a call to the new method and keep the `void` return, but `traiter` would still need to tell the loop to stop. Returning the code removes the repeated pairs of a closing frame and a `return`, and makes it hard to add a fault that forgets one of them.

I keep the queued answers ahead of the closing frame rather than jumping over them. The front of `file_` may be a frame that the user-interface thread has half written, so it has to be completed before anything else can follow it. The other queued answers belong to commands that have already run, and losing them tells the page nothing about their effects. Appending in order also leaves the existing rule of `envoyer` intact, namely that frames go out in the order their senders arrive.

The simplest version would make the reader wait for the queue to empty before shutting down. That can stall: if the page's end is blocked sending a very large message and does not read meanwhile, the writer waits for it to read while it waits for us to read. So `terminer` reads and discards incoming bytes while the writer works. For the same reason the closing frame itself is written without waiting, and the writer thread takes over if the socket is full.

Discarding input has a second use on the loopback TCP socket. Closing a TCP socket that still holds unread bytes makes the kernel send a reset instead of an orderly end, and a reset can cost the page's end the last data it has not read yet. Once the last frame is out, `finir_sous_verrou` shuts down only the write side. The page's end then sees the end of the stream after the closing frame and normally closes in turn, which ends the discarding loop with a `recv` of zero.

That zero can also mean that the page's end has shut down only its own write side and is still reading. Cutting at that point would lose the queue again, so `terminer` then waits on `cv_` until the queue is empty and nobody is writing, or until the connection has failed. No extra notification is needed: if the closing frame is queued, the writer thread is the one that sends it, and `ecrivain` already notifies after each frame. If the page's end is really gone, the write fails and `fermer_sous_verrou` notifies instead.

All of this needs a bound, since a connection occupies one of the 16 places in `kConnexionsMax` while its thread runs. `kDelaiEcritureS` allows 30 seconds without progress, which is long for a connection that is already ending, and it does not limit a peer that reads very slowly. I use a single deadline of 5 seconds, fixed before the closing frame is queued and shared by the discarding loop and the final wait. When it passes, `fermer_sous_verrou` cuts both ways as today, which also releases a writer blocked in its send.

The ordinary close keeps its shape. The page's end sends a closing frame on an idle connection, `lire_trames` returns `kFermetureNormale`, and the reply with 1000 is written at once, followed by the shutdown of the write side. If the stream ends without any closing frame, `lire_trames` returns nothing and `fermer` cuts immediately, because there is nobody to say goodbye to. A failed write also still cuts immediately.

The caller in the shell is unaffected, since it only passes the parameters to `demarrer_pont_socket` and uses the addresses it gets back. What can be noticed from the page's end is that queued answers now arrive before the closing frame, that the close code arrives even when the connection is busy, and that a peer which never closes is held for up to 5 seconds.

A test should hold the connection busy by not reading a large answer, send a binary frame, then read everything. It should get the whole answer, any queued ones, a closing frame with 1008 and the end of the stream, in that order. A second test should send a faulty text frame and a valid request in a single write and check that the command does not run. A third should keep its socket open and silent after the closing frame and check that the server gives up after about 5 seconds.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
@@ -46,6 +47,7 @@
 constexpr unsigned kConnexionsMax = 16;             // at once; the page keeps one
 constexpr int kDelaiPoigneeS = 10;                  // for the whole handshake to arrive
 constexpr int kDelaiEcritureS = 30;                 // without progress, before giving up the connection
+constexpr int kDelaiFermetureS = 5;                 // for the last frames to go out and the page's end to close
 constexpr int kTamponLocal = 8 << 20;               // bytes in flight to the web process's client
 constexpr std::uint16_t kFermetureNormale = 1000;
 constexpr std::uint16_t kFermeturePolitique = 1008;
@@ -154,12 +156,14 @@
 
   int fd() const { return fd_; }
 
-  // From any thread; frames go out whole and in the order their senders got here.
-  void envoyer(Envoi e) {
+  // From any thread; frames go out whole and in the order their senders got here. Once
+  // the `derniere` one (the closing frame) is taken, later ones are dropped.
+  void envoyer(Envoi e, bool derniere = false) {
     const bool ui = sur_le_fil_ui();
     {
       std::unique_lock v(mutex_);
-      if (ferme_) return;
+      if (ferme_ || derniere_) return;
+      derniere_ = derniere;
       if (occupe_ || !file_.empty()) {
         file_.push_back(std::move(e));
         reveiller_ecrivain(v);
@@ -167,9 +171,10 @@
       }
       occupe_ = true;
     }
-    // The user-interface thread never waits on the page's end: what it cannot write at
-    // once goes to the writer thread.
-    const Ecrit r = ecrire(fd_, e, ui);
+    // The user-interface thread never waits on the page's end, nor does the reader with
+    // the closing frame (it has to go on reading): what they cannot write at once goes to
+    // the writer thread.
+    const Ecrit r = ecrire(fd_, e, ui || derniere);
     std::unique_lock v(mutex_);
     occupe_ = false;
     if (r == Ecrit::Echec) {
@@ -178,10 +183,26 @@
     }
     if (r == Ecrit::Attente) file_.push_front(std::move(e));
     if (!file_.empty()) reveiller_ecrivain(v);
-  }
-
-  // A control frame from the reader (close, pong).
+    finir_sous_verrou();
+  }
+
+  // A control frame from the reader (pong); the closing one goes through terminer().
   void controle(CodeTrame code, std::string corps) { envoyer(preparer(code, std::move(corps), std::nullopt)); }
+
+  // Ends the connection in order, from the reader: the answers already queued, the closing
+  // frame with `corps`, then nothing more. Cut as by fermer() once the page's end has
+  // closed too, or after kDelaiFermetureS.
+  void terminer(std::string corps) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(kDelaiFermetureS);
+    envoyer(preparer(CodeTrame::Fermeture, std::move(corps), std::nullopt), true);
+    // Reading goes on while the writer works: a page's end busy sending a long message
+    // might not read before it is through.
+    jeter_recu(limite);
+    // The page's end may have closed its own direction only, and still be reading.
+    std::unique_lock v(mutex_);
+    cv_.wait_until(v, limite, [&] { return ferme_ || (!occupe_ && file_.empty()); });
+    fermer_sous_verrou();
+  }
 
   // Ends the connection both ways: the reader's read returns, later answers are dropped.
   void fermer() {
@@ -190,6 +211,26 @@
   }
 
  private:
+  // Throws away what still arrives, until the page's end closes or `limite`.
+  void jeter_recu(std::chrono::steady_clock::time_point limite) {
+    std::uint8_t rebut[16 << 10];
+    for (;;) {
+      const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+      if (reste.count() <= 0) return;
+      GPollFD p{fd_, G_IO_IN, 0};
+      const int n = g_poll(&p, 1, static_cast<gint>(reste.count()));
+      if (n < 0 && errno != EINTR) return;
+      if (n <= 0) continue;
+      const ssize_t r = ::recv(fd_, rebut, sizeof rebut, MSG_DONTWAIT);
+      if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) return;
+    }
+  }
+
+  // After a write: once the closing frame is out, the page's end is told nothing follows.
+  void finir_sous_verrou() {
+    if (derniere_ && !ferme_ && file_.empty()) ::shutdown(fd_, SHUT_WR);
+  }
+
   void fermer_sous_verrou() {
     if (ferme_) return;
     ferme_ = true;
@@ -217,6 +258,7 @@
       v.lock();
       occupe_ = false;
       if (r != Ecrit::Tout) fermer_sous_verrou();
+      finir_sous_verrou();
       cv_.notify_all();
     }
   }
@@ -227,8 +269,9 @@
   std::deque<Envoi> file_;  // under mutex_
   bool occupe_ = false;     // under mutex_: a thread is writing
   bool ferme_ = false;      // under mutex_
+  bool derniere_ = false;   // under mutex_: the closing frame was taken, no other follows
   bool fin_ecrivain_ = false;
-  std::thread ecrivain_;  // started at the first answer that finds the connection busy
+  std::thread ecrivain_;  // started at the first frame that has to be queued
 };
 
 // Buffered reads of one descriptor.
@@ -386,22 +429,17 @@
 }
 
 // One request: handed over at once on this thread, or on the user-interface thread.
-void traiter(const std::shared_ptr<Connexion>& c, std::string&& trame) {
+// False for a frame that is not a request.
+bool traiter(const std::shared_ptr<Connexion>& c, std::string&& trame) {
   Serveur& s = *g_serveur;
   const auto m = lire_message_socket(trame);
-  if (!m) {
-    // The page sends only request frames: anything else ends the connection (the page
-    // then goes back to the scheme).
-    c->controle(CodeTrame::Fermeture, corps_fermeture(kFermeturePolitique));
-    c->fermer();
-    return;
-  }
+  if (!m) return false;
   EnvoiSocket envoi = [c](std::string t, std::optional<Octets> b) {
     c->envoyer(preparer(CodeTrame::Texte, std::move(t), std::move(b)));
   };
   if (s.vers_ui.load() == 0 && !(s.p.sur_ui && s.p.sur_ui(m->nom))) {
     traiter_message_socket(trame, s.p.fenetre, s.p.commandes, std::move(envoi));
-    return;
+    return true;
   }
   ++s.vers_ui;
   auto repli = envoi;
@@ -414,10 +452,12 @@
     --s.vers_ui;
     repli(std::to_string(id) + " e\nL'interface ne prend plus de travail : la fenêtre est fermée.", std::nullopt);
   }
-}
-
-// The frames of one connection until it ends.
-void lire_trames(const std::shared_ptr<Connexion>& c, Lecteur& l) {
+  return true;
+}
+
+// The frames of one connection until one calls for closing it: the code to close it with,
+// or nothing when the connection ended without a closing frame.
+std::optional<std::uint16_t> lire_trames(const std::shared_ptr<Connexion>& c, Lecteur& l) {
   std::string message;  // the fragments of a text message so far
   bool en_cours = false;
   for (;;) {
@@ -429,34 +469,21 @@
         t = *tt;
         break;
       }
-      if (std::get<DefautTrame>(lu) == DefautTrame::Invalide) {
-        c->controle(CodeTrame::Fermeture, corps_fermeture(kFermetureProtocole));
-        return;
-      }
-      if (!l.plus()) return;
+      if (std::get<DefautTrame>(lu) == DefautTrame::Invalide) return kFermetureProtocole;
+      if (!l.plus()) return std::nullopt;
     }
     l.consommer(t.taille);
     const bool donnees = t.code == CodeTrame::Texte || t.code == CodeTrame::Binaire || t.code == CodeTrame::Suite;
-    if (donnees && message.size() + t.longueur > kMessageMax) {
-      c->controle(CodeTrame::Fermeture, corps_fermeture(kFermetureTropGrand));
-      return;
-    }
-    if ((t.code == CodeTrame::Suite) != en_cours && donnees) {
-      c->controle(CodeTrame::Fermeture, corps_fermeture(kFermetureProtocole));
-      return;
-    }
+    if (donnees && message.size() + t.longueur > kMessageMax) return kFermetureTropGrand;
+    if ((t.code == CodeTrame::Suite) != en_cours && donnees) return kFermetureProtocole;
     std::string charge(static_cast<std::size_t>(t.longueur), '\0');
-    if (!l.lire_direct(reinterpret_cast<std::uint8_t*>(charge.data()), charge.size())) return;
+    if (!l.lire_direct(reinterpret_cast<std::uint8_t*>(charge.data()), charge.size())) return std::nullopt;
     demasquer({reinterpret_cast<std::uint8_t*>(charge.data()), charge.size()}, t.masque);
     switch (t.code) {
       case CodeTrame::Ping: c->controle(CodeTrame::Pong, std::move(charge)); continue;
       case CodeTrame::Pong: continue;
-      case CodeTrame::Fermeture:
-        c->controle(CodeTrame::Fermeture, corps_fermeture(kFermetureNormale));
-        return;
-      case CodeTrame::Binaire:
-        c->controle(CodeTrame::Fermeture, corps_fermeture(kFermeturePolitique));
-        return;
+      case CodeTrame::Fermeture: return kFermetureNormale;
+      case CodeTrame::Binaire: return kFermeturePolitique;
       case CodeTrame::Texte:
       case CodeTrame::Suite: break;
     }
@@ -471,7 +498,9 @@
       message.clear();
       en_cours = false;
     }
-    traiter(c, std::move(charge));
+    // The page sends only request frames: anything else ends the connection (the page
+    // then goes back to the scheme).
+    if (!traiter(c, std::move(charge))) return kFermeturePolitique;
   }
 }
 
@@ -505,7 +534,7 @@
   const timeval sans_fin{0, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &sans_fin, sizeof sans_fin);
   auto c = std::make_shared<Connexion>(fd);
-  lire_trames(c, l);
+  if (const auto code = lire_trames(c, l)) c->terminer(corps_fermeture(*code));
   c->fermer();
 }
 
